A signal that arrives at the wrong moment can make a settings file operation fail although nothing is wrong with the file or the disk. Opening a file to read, replacing a file and opening the lock file can end in a FileError that says "Interrupted system call". The folder sync after a replacement can also be skipped without notice. An interruption should not count as a failure in reading, replacing or taking the lock, because a replacement that could have completed is abandoned. Real failures must still be reported with their present messages.

The code already knows that a signal can interrupt a system call, but it acts on that only in some places. The loops around `::read`, `::write` and the waiting `::flock` test for `EINTR` and try again. The `::open` calls and the `::fsync` calls have no such test, so an interruption there takes the same path as a missing permission or a broken disk.

POSIX lists `EINTR` among the errors of both `open` and `fsync`. On a local disk it is rare, but a slow or networked file system can keep either call waiting long enough for a signal to arrive. Whether the kernel restarts the call by itself depends on how the signal handler was installed and on the file system, and a file layer cannot control that for the whole process.

Take a replacement of `/data/Prefs.json` whose temporary file is `/data/.Prefs.json.tmp-aB3dE9`. If the flush is interrupted, `::fsync` returns -1 with `errno` set to `EINTR`, and the present condition `!= 0` leads straight to `fail`. The caller gets "cannot flush /data/.Prefs.json.tmp-aB3dE9: Interrupted system call", and the new contents never reach the target. With the retry, the -1 with `EINTR` leads to a second `::fsync`. If that one returns 0, the replacement goes on to the close and the rename.

Reading shows the same gap. `readWholeFile` treats a negative descriptor as missing only when `errno` is `ENOENT`, so an open interrupted once ends in an exception instead of the contents. After the change the open runs again, and the `ENOENT` test sees the outcome of the last run. A file that really is missing therefore still gives `nullopt`, and a denied permission still fails as it does today.

The quietest case is `syncFolder`. It ignores its errors on purpose, because some file systems refuse to sync a folder and the rename has already happened by then. An interruption is not such a refusal, though. If the open or the flush of the folder is interrupted, the function returns without having made the rename durable, and nobody learns of it. Repeating both calls closes that gap, while a genuine refusal stays harmless.

I could copy the `EINTR` test into each place that lacks it, but that would give more loops that differ only in the call they surround. Instead I add one small template, `retryInterrupted`, which takes the call as a lambda and runs it until the result is non-negative or `errno` is something other than `EINTR`. The existing loops for reading, writing and locking use it too, so the rule stands in one place. It returns the result by value, which suits the `int` calls as well as the `ssize_t` ones, and it does nothing after the last run that could disturb `errno`.

The temporary file needs some thought because it is opened with `O_EXCL`. If an interrupted open had created the name after all, repeating it would report `EEXIST`. That is already the one failure that leads to a new name, so the attempt moves on and never opens a file of uncertain origin. In that unlikely case the first file would remain as a stray, which I accept, since deleting a name that might belong to another writer would be worse.

Closing is different and must not go through the template. After an interrupted `::close` the descriptor number may already be free, and on Linux it is, so a second close could hit a file that another thread has just opened. `FileDescriptor::close()` therefore keeps reporting what it reports today, because its other users may rely on seeing the error. Only `writeFileAtomically` can judge that this one error does no harm: the flush before it has succeeded, so the data is on the disk. It lets `std::errc::interrupted` pass and still fails on any other close error, such as `EIO`. The error code carries the generic category, so comparing it with `std::errc` is exact.

In the `FileLock` constructor the open gets the same treatment as the wait that follows it. The wait behaves as before: an interrupted `::flock` starts again, and another error throws "cannot lock". What changes is that an interrupted open of the lock file no longer throws "cannot open the lock file". The member is still fully constructed before anything in the body can throw, so its destructor closes the file as the comment says.

One consequence is worth knowing. A program that used a signal to break out of an open blocked on a slow device would now keep waiting. I think that is right here, because the read and the lock wait already ignore interruptions. The program uses these functions for settings, snapshots and recovery files, and none of those callers would probably want a half-finished operation.

I put no limit on the number of repeats. The present loops have none either, and each repeat needs a new signal to arrive during the call, so the loop ends as soon as one run gets through. A cap would only bring back the false failure under a busy timer. The wording of the errors stays the same, since `fail` still receives the same text, path and error number.

Tests should pin down the visible behaviour. A test can open a FIFO through `readWholeFile` with no writer yet, send the blocked thread a signal whose handler is installed without `SA_RESTART`, then attach a writer that sends 3 bytes and closes, and expect exactly those bytes. Under the present code that open throws. Another test can keep a `FileLock` waiting through a signal and check that it gets the lock once the holder lets go. Interrupting `fsync` or `close` reliably would need a replaced system call, so those paths probably have to rest on review.

@@ -27,12 +27,29 @@
     throw FileError(std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Runs a system call, passed as a callable, again for as long as a signal interrupts it. Returns
+// the result of the last run and leaves the errno of that run for the caller to read. Not meant
+// for ::close: after an interrupted close the number may already belong to another open, which a
+// second close would hit.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Makes a rename inside `folder` durable. Some file systems refuse to sync a
-// folder; the rename itself has happened then, so that is not an error.
+// folder; the rename itself has happened then, so that is not an error. An
+// interruption is no refusal, so both calls are repeated after one.
 void syncFolder(const std::filesystem::path& folder) {
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(retryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (fd.valid()) {
-        ::fsync(fd.get());
+        retryInterrupted([&] { return ::fsync(fd.get()); });
     }
 }
 
@@ -55,7 +72,11 @@
         std::filesystem::path temporary = folder / ("." + path.filename().string() + ".tmp-" + suffix);
         // O_EXCL makes the call fail if the name is taken, so another writer's temporary file is
         // never opened. Only that failure is worth a new name; others end the loop at once.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted open is first repeated under the same name; if it had created the file
+        // after all, the repeat reports the name as taken.
+        const int fd = retryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             return {fd, std::move(temporary)};
         }
@@ -83,11 +104,10 @@
 
 std::error_code writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.data(), bytes.size());
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return {errno, std::generic_category()};
         }
         // After a partial write only the rest is sent: if 4 of 10 bytes went out, the next call
@@ -98,7 +118,9 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }));
     if (fd.get() < 0) {
         if (errno == ENOENT) {
             return std::nullopt;
@@ -108,11 +130,10 @@
     std::string bytes;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd.get(), buffer, sizeof buffer);
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail("cannot read", path, errno);
         }
         // Zero means end of file. An empty file thus returns an empty string, distinct from the
@@ -137,12 +158,13 @@
         }
         // The data must reach the disk before the rename; otherwise a crash could leave the new
         // name on incomplete contents.
-        if (::fsync(fd.get()) != 0) {
+        if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
             fail("cannot flush", temporary, errno);
         }
         // Closed explicitly because the destructor drops the error, and before the rename so that
-        // a failure still leaves the old file.
-        if (const auto error = fd.close()) {
+        // a failure still leaves the old file. An interrupted close does not count as a failure:
+        // the flush above has already put the data on the disk.
+        if (const auto error = fd.close(); error && error != std::errc::interrupted) {
             fail("cannot close", temporary, error.value());
         }
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -158,16 +180,16 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& lockFile)
-    : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    : fd_(retryInterrupted([&] {
+          return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      })) {
     if (!fd_.valid()) {
         fail("cannot open the lock file", lockFile, errno);
     }
-    // A signal can interrupt the wait, so EINTR tries again. If fail() throws, the already
+    // A signal can interrupt the wait, which then starts again. If fail() throws, the already
     // constructed fd_ still closes the file.
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            fail("cannot lock", lockFile, errno);
-        }
+    if (retryInterrupted([&] { return ::flock(fd_.get(), LOCK_EX); }) != 0) {
+        fail("cannot lock", lockFile, errno);
     }
 }
 
